A search for the 7-Zip library made with `sayRefusal` false forgets the library it refuses. Each further silent search puts the same library through the check again, although a try may leak a handler. If a silent search refuses one library and another gets bound, the refusal is never reported.

A library refused by any search should stay refused for the rest of the run and not be asked again. Silent searches should still print nothing. The first search allowed to speak should report the refusal once, in today's wording, even if a library is already bound.

`FindSevenZip` keeps a static list named `refused`, and the comment above it says that a library that answered wrongly once is not asked again, because each try may cost a leaked handler. That promise holds only when `sayRefusal` is true. In the refusal branch, `if (!sayRefusal) continue;` comes before `refused.push_back(path)`, so a silent search frees the module, sets `anyRefused` and leaves no trace of what it learned. The next search doesn't find the path in the list and goes through the whole trial again.

This matters because silent searches are the ones that can repeat. Archives opened ahead of need go through `FindSevenZip(false)`, so someone with a broken library next to the program probably pays for a load and a check on every such opening until a normal search takes place. The leak that the comment wants to limit to one try can therefore happen many times.

There is a second consequence. The early return on `g_sevenZipModule != nullptr` comes before anything about refusals. Suppose a silent search refuses the first path and binds the second. Every later search returns `Bound` at once, so the refusal is never printed. A speaking search that starts from nothing does print it before it moves on to the second path. The user's debug output thus depends on which kind of search happened to run first, which is a poor property for a diagnostic.

The cause is that one list of paths stands for two facts: that a library was refused, and that the refusal was reported. The silent branch must not claim the second, so it skips recording the first as well. Moving `push_back` above the `continue` would stop the repeated trials, but the path would then count as known and the reason would be lost for good. The two facts have to be stored separately, and the reason has to be stored with them, because the speaking search will no longer have a fresh `refusal` string to print.

I therefore put the bookkeeping into a small class in the anonymous namespace, `RefusedLibraries`, whose entries hold the path, the reason and a `said` flag. It answers whether a path is refused, adds a refusal, and says whatever has not been said yet. I prefer this to parallel vectors or a second static list in `FindSevenZip`, since the rule that a refusal is said once then lives in one function, `SayUnsaid`. The message text moves there unchanged.

`FindSevenZip` calls `SayUnsaid` in two places when `sayRefusal` is true. The first is right after the lock is taken and before the check for a bound module, which is what lets an owed refusal come out even though a library is already in use. The second is right after a new refusal is added, so a speaking search still reports at the moment it refuses. A silent search makes neither call and only adds its entry. All of this runs under the `searching` mutex, so two threads cannot both see `said` as false and print the same line twice.

Take one search path, `/opt/a/7z.so`, refused with the reason "does not load", and three calls: silent, silent, speaking. Under the present lines the library is tried three times; the first two calls print nothing, and the third prints `7-Zip Library Refused : /opt/a/7z.so : does not load`. Under the new lines only the first call tries it and stores the reason, the second finds the path through `Has`, and the third prints that same line from the stored entry. All three calls return `Refused` before and after.

Now take two paths, where `/opt/a/7z.so` is refused and `/opt/b/7z.so` is good, with a silent call followed by a speaking one. Both calls return `Bound` either way. At present the speaking call prints nothing, because it leaves at the module check. With the new lines it first prints the refusal of `/opt/a/7z.so`. A third call prints nothing, because `said` is already true.

One behaviour changes on purpose. A library that is replaced on disk after a silent refusal is no longer picked up by the next search; it stays refused until the program restarts, as already happens after a speaking refusal. The comment with the declaration describes a silently refused library as left untried as far as later searches go. Its point, that the real opening meets the failure and says it, still holds, but the wording deserves a follow-up there. A path that holds no library must not be recorded, and it isn't, since only a non-empty `refusal` reaches `Add`.

The existing check test already makes a silent search and then a speaking one, and expects `Refused` from both, which stays true. A useful addition would install a debug sink and pin down that two silent calls print nothing, that the next speaking call prints exactly one line with the path and reason, and that another prints none. A stand-in library that counts how often it is asked would pin down the single trial. The case with a refused path before a good one deserves its own test, probably in a separate process, because a bound module stays bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/text.h"
@@ -16,6 +17,37 @@
 VariantClearFunc g_variantClear = nullptr;
 SysAllocStringLenFunc g_sysAllocStringLen = nullptr;
 
+// The libraries refused in this run, by path, each with the reason and
+// whether it has been said: a silent search leaves the reason for the next
+// one that may speak, which then need not ask the library again.
+class RefusedLibraries {
+ public:
+  bool Has(const std::u16string& path) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&path](const Entry& entry) { return entry.path == path; });
+  }
+  void Add(const std::u16string& path, std::string reason) {
+    m_entries.push_back(Entry{path, std::move(reason)});
+  }
+  // Says each refusal that no search has said yet, in the order they were met.
+  void SayUnsaid() {
+    for (Entry& entry : m_entries) {
+      if (entry.said) continue;
+      entry.said = true;
+      OutputDebugStringW(
+          (u"7-Zip Library Refused : " + entry.path + u" : " + AsciiToUtf16(entry.reason) + u"\r\n").c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::u16string path;
+    std::string reason;
+    bool said = false;
+  };
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 std::vector<std::u16string>& SevenZipSearchPaths() {
@@ -26,15 +58,18 @@
 SevenZipAvailability FindSevenZip(bool sayRefusal) {
   // Opened archives may be on several threads at once: one search at a time.
   static std::mutex searching;
-  // Libraries refused in this run, by path: a library that answered wrongly
-  // once is not asked again (each try may cost a leaked handler), and is
+  // A library that answered wrongly once is not asked again (each try may
+  // cost a leaked handler), whether or not that search was silent, and is
   // reported once.
-  static std::vector<std::u16string> refused;
+  static RefusedLibraries refused;
   const std::lock_guard<std::mutex> hold(searching);
+  // What silent searches refused is still to be said, even when one of them
+  // went on to bind a library further along the paths.
+  if (sayRefusal) refused.SayUnsaid();
   if (g_sevenZipModule != nullptr) return SevenZipAvailability::Bound;
   bool anyRefused = false;
   for (const std::u16string& path : SevenZipSearchPaths()) {
-    if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
+    if (refused.Has(path)) {
       anyRefused = true;
       continue;
     }
@@ -49,9 +84,8 @@
     if (!refusal.empty()) {
       if (module != nullptr) FreeLibrary(module);
       anyRefused = true;
-      if (!sayRefusal) continue;
-      refused.push_back(path);
-      OutputDebugStringW((u"7-Zip Library Refused : " + path + u" : " + AsciiToUtf16(refusal) + u"\r\n").c_str());
+      refused.Add(path, std::move(refusal));
+      if (sayRefusal) refused.SayUnsaid();
       continue;
     }
     // Names then come out the same whatever the user's locale: UTF-8 where
